When a check in the MIDI clock sender tests fails, the output says too little to find the cause. A scheduling mismatch shows bare policy numbers and does not name the message. A message that never arrives is reported only as "not sent", and a timing failure does not list the other messages. Skipped device cases do not give the system's reason, and a refused larger share goes unmentioned. Failures should name the message, the scheduling, the counts and the times involved, and refusals should give their reason. What the tests check must stay the same.

These tests depend on what the system grants and on timing between threads, so a failure may be hard to reproduce on another machine. The output of the one failing run therefore has to carry most of the evidence. At present it carries little, and the values that would explain the failure are already in the test's hands when the check runs.

The scheduling checks are the first weak point. `SendingThreads` stores one `Scheduling` per message and nothing about the message itself. A mismatch in `s.policy` is then printed as two integers, under a trace that gives only the name of the device case. The reader has to translate policy numbers, cannot see priority and nice together, and does not learn which of Start, the clock or Stop went out on the wrong scheduling.

That last point matters because the sender has to follow the device's thread when it changes. If only Start is wrong, the sender probably adopts the new scheduling after its first send. If all three are wrong, it probably does not follow at all. So I record the status byte with the scheduling in a small struct, `Sending`, and the port's callback passes `bytes[0]` along. The scheduling is still read on the sending thread and before the lock is taken, as it is now.

Take a realtime device thread at `SCHED_FIFO` priority 20, and suppose Start still goes out at the normal policy. Today the output compares 0 with 1 for the policy on Linux, and 0 with 19 for the priority. With the new trace the same failure also says "Start sent by a thread at SCHED_OTHER, priority 0, nice 0". The trace sits inside the loop over the messages, so it covers the policy, priority and nice checks without repeating text on each of them.

I give `Scheduling` a stream operator because gtest messages accept anything streamable, and the operator is found through the type's own namespace. The alternative is to spell the three fields out at each check, which would soon drift apart. `PolicyName` covers the three policies the cases use and answers "another policy" for the rest. No information is lost there, since the `EXPECT_EQ` on the policy still prints the number.

The second weak point is the wait. "not sent" does not separate a sender that sent nothing from one that sent two messages of three, or from a queue that dropped some. `NXMidiClockSender` already counts messages sent, messages late and the worst lateness, and `SGMidiClockOut` counts drops. All of these can be read from any thread because they are relaxed atomic loads. `Counts` puts them into one sentence that both tests use.

In `sendThree` I keep the result of the wait in a variable and take the copy of the sent messages before checking it. The failure text can then say, for example, "not sent: 2 of 3 messages came", using the same copy that the size check uses afterwards. If a message arrives between the end of the wait and the copy, the text may show the full number even though the wait failed. That is useful in itself, because it points to slowness and not to loss. The size check also lists every message so far, which helps when there is one too many.

The test of the port that takes messages ahead needs more care, because `handed` is guarded by a mutex. Reading it inside the message of the present `ASSERT_TRUE` would need its own lock. Instead I finish the wait, take `guard`, and only then make the assertion. The early return is still safe: `guard` is declared after `sender`, so it is released before the sender is destroyed, and a callback still in progress can get the lock and finish.

With the lock held, one trace lists all the messages handed over and covers the assertions that follow it. Each line gives the message's name, its due time counted from `heard`, and how far ahead it was handed over. The order and spacing checks compare neighbours, so a single pair of nanosecond values since the steady clock's epoch says little without the rest of the sequence. The list is built on passing runs too, but that is a few short lines once per run, after the timed part is over. `Handed` has to move out of the test body so that the listing function can take it.

The two checks on when a message is handed over, one against `Ahead` and one against its due time, also state the amount. Suppose a message is due at `heard` and is handed over 300,002,000 ns before that, while the port asks for 300,000,000 ns. Today the text is "handed over earlier than asked", next to two very large numbers. The new text reads "handed over 2000 ns earlier than asked", so a small rounding slip can be told from a wrong lead time at a glance. The comparisons themselves do not move.

The third weak point is what the system refuses. `NoteDeviceThread` reduces the result of `pthread_setschedparam` to a `bool`, so the skip line cannot say why. A missing permission and an invalid priority look the same, although the first is a matter of the machine's limits and the second would be a mistake in the test. I return the error number, with 0 for success, and the skip line adds the policy, the priority and the system's text. On a machine without realtime rights, "the system refuses this scheduling" is then followed by "(SCHED_FIFO, priority 20)" and typically "Operation not permitted".

`MayLowerNice` hides more, because a refusal there does not skip anything. The check silently expects `creator.nice` in place of the larger share, and a passing run does not show which of the two it verified. With a creator at nice 0, the larger share is nice -10. If that is refused, the test now prints that it checks for nice 0 and gives the reason. `setpriority` reports through `errno`, which belongs to each thread, so the value is read inside the probing thread before it ends.

The probe currently runs inside the loop over the messages, so a line printed there would appear up to three times. I work out the expected nice value once, before the messages are sent, and only for a device thread of the normal policy. The probe changes only its own short-lived thread, so running it earlier does not affect the sender. The expected value is chosen by the same rule as before.

For error texts I use `std::generic_category().message`, which returns a string of its own, where `strerror` may share a buffer between threads. The file also uses `std::printf` without including `<cstdio>`, so I include that header with the others the new code needs. No new test case is called for: the conditions, tolerances and expected values stay as they are, and they should pass or fail exactly where they do today. What is worth trying by hand is a run without realtime rights, to read the skip and nice lines, and a temporarily wrong expectation in each test, to read the traces.

@@ -9,8 +9,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,42 +44,105 @@
     return s;
 }
 
-// The scheduling of the threads the messages went out on, in sending order.
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        default: return "another policy";
+    }
+}
+
+// As failures show it: "SCHED_FIFO, priority 19, nice 0".
+std::ostream& operator<<(std::ostream& out, const Scheduling& s) {
+    return out << PolicyName(s.policy) << ", priority " << s.priority << ", nice " << s.nice;
+}
+
+const char* StatusName(std::uint8_t status) {
+    switch (status) {
+        case MidiClock: return "Clock";
+        case MidiStart: return "Start";
+        case MidiContinue: return "Continue";
+        case MidiStop: return "Stop";
+        case MidiSongPosition: return "Song Position";
+        default: return "another message";
+    }
+}
+
+// A message that went out and the scheduling of the thread it went out on.
+struct Sending {
+    std::uint8_t status;
+    Scheduling on;
+};
+
+// The messages and the threads they went out on, in sending order.
 class SendingThreads {
 public:
-    void Sent() {
+    void Sent(std::uint8_t status) {
         const Scheduling s = CallingThreadsScheduling();
         std::lock_guard lock(lock_);
-        sent_.push_back(s);
-    }
-    std::vector<Scheduling> All() {
+        sent_.push_back({status, s});
+    }
+    std::vector<Sending> All() {
         std::lock_guard lock(lock_);
         return sent_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<Scheduling> sent_;
-};
-
-// Notes a thread of this scheduling as a device's first period would; false when the
-// system refuses the scheduling.
-bool NoteDeviceThread(NXThreadScheduling& into, int policy, int priority) {
-    bool granted = false;
+    std::vector<Sending> sent_;
+};
+
+// A message handed over ahead: when it was, the time it is due and its status byte.
+struct Handed {
+    std::int64_t at, time;
+    std::uint8_t status;
+};
+
+// One line for each message, for the failures.
+std::string Listed(const std::vector<Sending>& sendings) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sendings.size(); ++i)
+        out << "\n  " << i << ": " << StatusName(sendings[i].status) << " by a thread at " << sendings[i].on;
+    return out.str();
+}
+
+// The same, with the times counted from heard.
+std::string Listed(const std::vector<Handed>& handed, std::int64_t heard) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        out << "\n  " << i << ": " << StatusName(handed[i].status) << " due at " << (handed[i].time - heard)
+            << " ns, handed over " << (handed[i].time - handed[i].at) << " ns ahead";
+    return out.str();
+}
+
+// What the sender and its queue count, for messages that did not come.
+std::string Counts(const NXMidiClockSender& sender, const SGMidiClockOut& clock) {
+    std::ostringstream out;
+    out << "the sender counts " << sender.Sent() << " sent, " << sender.LateSent() << " of them late, at most "
+        << sender.LatestLateness() << " ns after their time; the queue dropped " << clock.Dropped();
+    return out.str();
+}
+
+// Notes a thread of this scheduling as a device's first period would; 0, or the error
+// the system refuses the scheduling with.
+int NoteDeviceThread(NXThreadScheduling& into, int policy, int priority) {
+    int error = 0;
     std::thread([&] {
         sched_param param{};
         param.sched_priority = priority;
-        granted = pthread_setschedparam(pthread_self(), policy, &param) == 0;
-        if (granted) into.NoteCallingThread();
+        error = pthread_setschedparam(pthread_self(), policy, &param);
+        if (error == 0) into.NoteCallingThread();
     }).join();
-    return granted;
-}
-
-// Whether a thread of this process may take a larger share (a lower nice value).
-bool MayLowerNice(int nice) {
-    bool may = false;
-    std::thread([&] { may = setpriority(PRIO_PROCESS, 0, nice) == 0; }).join();
-    return may;
+    return error;
+}
+
+// 0 when a thread of this process may take a larger share (a lower nice value), or the
+// error the system refuses it with.
+int LowerNiceError(int nice) {
+    int error = 0;
+    std::thread([&] { error = setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno; }).join();
+    return error;
 }
 
 template <class Condition>
@@ -90,7 +161,7 @@
     context.SetMidiClockOut(&clock);
     context.SetSamplesPerTick(SGSamplesPerTickForTempo(120.0));
     SendingThreads threads;
-    miditest::OutputPort port([&](const std::uint8_t*, std::size_t) { threads.Sent(); });
+    miditest::OutputPort port([&](const std::uint8_t* bytes, std::size_t) { threads.Sent(bytes[0]); });
     NXThreadScheduling deviceThread;
     const Scheduling creator = CallingThreadsScheduling();  // the sender's thread starts as this one
     NXMidiClockSender sender(clock, port, &deviceThread);
@@ -105,16 +176,20 @@
         context.SetClockRunning(false);
         context.RunBlock();
         stamped += 3;
-        EXPECT_TRUE(WaitFor([&] { return threads.All().size() >= stamped; })) << "not sent";
-        const std::vector<Scheduling> sent = threads.All();
-        EXPECT_EQ(sent.size(), stamped);
-        return std::vector<Scheduling>(sent.end() - std::min<std::size_t>(3, sent.size()), sent.end());
+        const bool arrived = WaitFor([&] { return threads.All().size() >= stamped; });
+        const std::vector<Sending> sent = threads.All();
+        EXPECT_TRUE(arrived) << "not sent: " << sent.size() << " of " << stamped << " messages came; "
+                             << Counts(sender, clock);
+        EXPECT_EQ(sent.size(), stamped) << "sent so far:" << Listed(sent);
+        return std::vector<Sending>(sent.end() - std::min<std::size_t>(3, sent.size()), sent.end());
     };
 
     // No device has played yet: the sender keeps the scheduling it started with.
-    for (const Scheduling& s : sendThree()) {
-        EXPECT_EQ(s.policy, creator.policy);
-        EXPECT_EQ(s.nice, creator.nice);
+    for (const Sending& sent : sendThree()) {
+        SCOPED_TRACE(testing::Message() << StatusName(sent.status) << " sent by a thread at " << sent.on
+                                        << "; its creator is at " << creator);
+        EXPECT_EQ(sent.on.policy, creator.policy);
+        EXPECT_EQ(sent.on.nice, creator.nice);
     }
 
     struct Case {
@@ -127,17 +202,26 @@
                           {"another realtime device thread", SCHED_RR, 40, SCHED_RR, 39}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!NoteDeviceThread(deviceThread, c.policy, c.priority)) {
-            std::printf("[ SKIPPED  ] %s: the system refuses this scheduling\n", c.name);
+        if (const int error = NoteDeviceThread(deviceThread, c.policy, c.priority)) {
+            std::printf("[ SKIPPED  ] %s: the system refuses this scheduling (%s, priority %d): %s\n", c.name,
+                        PolicyName(c.policy), c.priority, std::generic_category().message(error).c_str());
             continue;
         }
-        for (const Scheduling& s : sendThree()) {
-            EXPECT_EQ(s.policy, c.senderPolicy);
-            EXPECT_EQ(s.priority, c.senderPriority);
-            if (c.policy != SCHED_OTHER) continue;
+        int expectedNice = creator.nice;
+        if (c.policy == SCHED_OTHER) {
             // A larger share, counted from where the thread started, whatever device came before.
             const int larger = std::max(creator.nice - 10, -20);
-            EXPECT_EQ(s.nice, MayLowerNice(larger) ? larger : creator.nice);
+            if (const int error = LowerNiceError(larger))
+                std::printf("[ NOTE     ] %s: the system refuses nice %d, checking for nice %d: %s\n", c.name,
+                            larger, creator.nice, std::generic_category().message(error).c_str());
+            else
+                expectedNice = larger;
+        }
+        for (const Sending& sent : sendThree()) {
+            SCOPED_TRACE(testing::Message() << StatusName(sent.status) << " sent by a thread at " << sent.on);
+            EXPECT_EQ(sent.on.policy, c.senderPolicy);
+            EXPECT_EQ(sent.on.priority, c.senderPriority);
+            if (c.policy == SCHED_OTHER) EXPECT_EQ(sent.on.nice, expectedNice);
         }
     }
 }
@@ -146,10 +230,6 @@
 // its time, as early as it asks and no earlier, in order; the others get it at
 // its time, as the tests above show.
 TEST(MidiClockSender, HandsAPortThatPlacesMessagesItselfEachOneAheadWithItsTime) {
-    struct Handed {
-        std::int64_t at, time;
-        std::uint8_t status;
-    };
     std::mutex lock;
     std::vector<Handed> handed;
     constexpr std::int64_t Ahead = 300'000'000;  // ns
@@ -173,20 +253,25 @@
     const std::size_t count = static_cast<std::size_t>(SGCeilTick(context.ClockPosition())) + 2;
     context.SetClockRunning(false);
     context.RunBlock();
-    ASSERT_TRUE(WaitFor([&] {
+    const bool arrived = WaitFor([&] {
         std::lock_guard guard(lock);
         return handed.size() >= count;
-    })) << "not sent";
+    });
     std::lock_guard guard(lock);
+    SCOPED_TRACE("handed over, due times counted from when the first sample is heard:" + Listed(handed, heard));
+    ASSERT_TRUE(arrived) << "not sent: " << handed.size() << " of " << count << " messages came; "
+                         << Counts(sender, clock);
     ASSERT_EQ(handed.size(), count);
     EXPECT_EQ(handed.front().status, MidiStart);
     EXPECT_EQ(handed.back().status, MidiStop);
     for (std::size_t i = 0; i < handed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "message " << i << ", " << StatusName(handed[i].status));
         EXPECT_GE(handed[i].time, heard - 1000);
         if (i > 0) EXPECT_GE(handed[i].time, handed[i - 1].time);
-        EXPECT_GE(handed[i].at, handed[i].time - Ahead) << "handed over earlier than asked";
-        EXPECT_LT(handed[i].at, handed[i].time) << "not ahead of its time";
+        EXPECT_GE(handed[i].at, handed[i].time - Ahead)
+            << "handed over " << (handed[i].time - Ahead - handed[i].at) << " ns earlier than asked";
+        EXPECT_LT(handed[i].at, handed[i].time)
+            << "not ahead of its time, but " << (handed[i].at - handed[i].time) << " ns after it";
     }
     // The clocks go with the times of their ticks.
     const double tickNs = SGSamplesPerTickForTempo(120.0) / 44100.0 * 1e9;
